The test for a user's own card sheet checks little of what is saved: the name, the user flag and the horizontal pitch. When the dialog opens again, the test cancels it, so the stored sheet is not used for a paper there. Please check the sheet's whole stored layout, that the shipped sheets survive the save, and that accepting the remembered sheet gives its paper.

After the sheet is added, the test reads the file back and looks at `Name`, `UserAdded` and `PitchX` of the last entry. `TCardSheet` also has a sheet size, a grid, a seat size, a vertical pitch and the position of the first seat, and these lines compare none of them. The following call to `PrintPaperSettingDlg` answers false, so it shows that the item text starts with the right name, but it produces no paper from the stored record.

That leaves room for a quiet fault. Suppose `PitchY` were stored as 0 instead of 466. The present checks would still pass, because `PitchX` is 660 and the name is right. With the new checks, the comparison of `PitchY` with 466 fails at once. Likewise, if `FirstLeft` and `FirstTop` were swapped in the file, 88 would stand where 72 belongs, and the present lines would accept it. The ten lengths and counts are stored in a fixed order, so a swap of this kind is a realistic mistake.

I compare the remaining fields one by one in the style of the `PitchX` check, so that a failure names the field. For the shipped part I load `kShipped` and compare it with the front of the saved list using the equality that `TCardSheet` already has. I prefer this to `TCardData::ShippedSheets()`, because the file under test is a copy of the shipped file, and the question is whether adding a sheet preserves what that file held. Checking only the first name or the total count would miss a changed sheet in the middle.

For the reuse, I open the dialog once more and press Return without touching the list. The cancelled call before it moves the list to row 0, but cancelling should leave the remembered value alone, so the user's sheet should still be the selected one. A fresh `TPriPaper` matters here, because a paper already filled by an earlier call could hide a dialog that writes nothing. The expected fields are the sheet of 2100 by 2970, the first seat at 72 and 88, gaps of 25 and 0, a grid of 3 by 6 and seats of 635 by 466. The horizontal gap agrees with the pitch, since 660 minus 635 is 25. I also expect ten items in the list and `a` still at 10, so that the test catches a sheet lost or duplicated on the way.

I take fields 0 and 1 from `a` and `b` after the call, because the dialog hands those values back through its arguments. I do not require `b` to keep its earlier number, since nothing in these lines promises that. The existing checks, including the one that a shipped sheet cannot be deleted, stay in place. The additions need no new include, because `TCardData`, `QListWidget` and the modal helpers are already in use here.

@@ -325,6 +325,20 @@
     EXPECT_TRUE(saved.last().UserAdded);
     // The pitch is the seat width plus the gap: 635 + 25 = 660.
     EXPECT_EQ(saved.last().PitchX, 660);
+    // The rows have no gap, so the vertical pitch is the seat height alone.
+    EXPECT_EQ(saved.last().PitchY, 466);
+    EXPECT_EQ(saved.last().SheetWidth, 2100);
+    EXPECT_EQ(saved.last().SheetHeight, 2970);
+    EXPECT_EQ(saved.last().Columns, 3);
+    EXPECT_EQ(saved.last().Rows, 6);
+    EXPECT_EQ(saved.last().SeatWidth, 635);
+    EXPECT_EQ(saved.last().SeatHeight, 466);
+    EXPECT_EQ(saved.last().FirstLeft, 72);
+    EXPECT_EQ(saved.last().FirstTop, 88);
+    // The sheets that were in the file before the Add come back unchanged and in their order.
+    QList<TCardSheet> shipped;
+    ASSERT_TRUE(TCardData::LoadFromFile(kShipped, shipped));
+    EXPECT_EQ(saved.mid(0, shipped.size()), shipped);
 
     // The next call offers it, chosen again, and a shipped sheet cannot be deleted.
     QString offered;
@@ -342,6 +356,20 @@
     EXPECT_FALSE(bool(packs.PrintPaperSettingDlg(file, &paper, a, b, 1)));
     EXPECT_TRUE(offered.startsWith(name));
     EXPECT_FALSE(deletable);
+
+    // Return on the remembered row takes the sheet as it was read back from the file; a fresh
+    // paper shows that this call fills it.
+    TPriPaper again;
+    int count = 0;
+    OnNextModal([&](QWidget* dialog) {
+        count = dialog->findChild<QListWidget*>("sheets")->count();
+        PressKey(dialog, Qt::Key_Return);
+    });
+    ASSERT_TRUE(bool(packs.PrintPaperSettingDlg(file, &again, a, b, 1)));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(a, 10);
+    // The gap is the pitch less the seat width: 660 - 635 = 25.
+    EXPECT_EQ(again.Fields(), Paper({a, b, 1, 0, 2100, 2970, 72, 88, 0, 0, 25, 0, 3, 6, 635, 466}).Fields());
 }
 
 // Adding a sheet to a damaged list keeps the damaged file aside (an earlier backup is never
